A collision callback can register a handler and then unregister it while reports are still being handed out. The handler nevertheless ends up registered once the dispatch is over, and it hears collisions from the next frame on. Unregistering, for all contexts or for one by name, should also cancel a registration requested earlier in the same dispatch. Handlers already registered must still stop being called at once.

Registration and unregistration run on different schedules during a dispatch. registerCollisionHandler passes its emplace to structural, which queues it while dispatching is set. Both forms of unregisterCollisionHandler work directly on the handlers multimap. If a callback registers a handler and then takes it back, the unregister call searches a table that does not hold the entry yet. It removes nothing, and the queued emplace runs afterwards. The caller believes the handler is out, so it may well have disposed of it by the next frame.

Take a context "c" with one handler A, whose callback calls registerCollisionHandler(B, "c") and then unregisterCollisionHandler(B). Today the loop finds only A and erases nothing. The queued emplace then adds B, so "c" ends with two handlers. With the new lines the unregister call also queues a second pass behind that emplace. B goes in and comes straight out before the next frame, and "c" ends with one handler. The by-name form has a variant of this: after registerCollisionHandler(B, "fresh") for a context that does not exist yet, unregisterCollisionHandler(B, "fresh") prints the unknown-context warning and returns, yet "fresh" later appears with B in it. Now the call is repeated after the queued registration has made the context, so it finds B and removes it without that warning.

Moving unregistration entirely into structural would be shorter, but it would break the promise that an unregistered handler is not called again in the current dispatch. The immediate erase therefore stays, and the queue is used in addition. I also considered a list of cancelled handlers, but it would lose the order of requests: register, unregister, register must end with the handler registered. Queued operations run in the order they were asked for, so a later registration lands after the repeated unregister and survives. The repeat can call the same function, because dispatching is false by the time the queue runs, so it acts directly and does not queue itself again.

The two forms need different conditions. The form for all contexts always queues its repeat during a dispatch, since existing and pending entries should both go. The by-name form removes one registration per call, so it queues only when it found nothing to erase now. With one existing and one pending registration in "c", a single call takes the existing one and leaves the pending one, which keeps the count right. One visible side effect is that a name which is truly unknown gets its warning when the queue runs, not in the middle of the dispatch. Outside a dispatch the warning still comes immediately.

A test should register and unregister a second handler from inside handleCollision, using each form, and check getNumHandlers after trigger returns. It should also cover unregister followed by register, which must leave the handler in, and the by-name form on a context that only the pending registration creates.

@@ -328,6 +328,8 @@
 
 // Takes effect at once, even during a dispatch, and does not go through structural. dispatch
 // allows for this by working on a copy of the list and checking isRegistered before each call.
+// A registration asked for earlier in the same dispatch is still queued and not in the table, so
+// during a dispatch the call is also repeated from the queue, behind that registration.
 void hxCollisionMgr::unregisterCollisionHandler(CollisionHandler* handler) {
     for (auto it = handlers.begin(); it != handlers.end();) {
         if (it->second == handler)
@@ -335,21 +337,30 @@
         else
             ++it;
     }
+    // The queue keeps the order of the requests: a registration made after this call stays.
+    if (dispatching) deferred.push_back([this, handler] { unregisterCollisionHandler(handler); });
 }
 
 void hxCollisionMgr::unregisterCollisionHandler(CollisionHandler* handler, std::string ctx) {
     auto c = contexts.find(ctx);
+    if (c != contexts.end()) {
+        auto range = handlers.equal_range(c->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == handler) {
+                handlers.erase(it);
+                return;
+            }
+        }
+    }
+    if (dispatching) {
+        // Nothing to remove yet, but the registration, and the context with it, may be waiting in
+        // the queue. One call removes one registration, so this is not done after an erase above.
+        deferred.push_back([this, handler, ctx] { unregisterCollisionHandler(handler, ctx); });
+        return;
+    }
     if (c == contexts.end()) {
         n_printf("hxCollisionMgr::unregisterCollisionHandler - Warning: Unable to find any context with name: %s\n",
                  ctx.c_str());
-        return;
-    }
-    auto range = handlers.equal_range(c->second);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == handler) {
-            handlers.erase(it);
-            return;
-        }
     }
 }
 
